When a counting process stops and cannot be started again, the files it had not begun fail with "No counting process could take the file", even while other processes are running. A process that runs out of memory while preparing is also handed files, and each fails with no reason given. Waiting files should go to the processes still running, and should fail only when none is left. A process that cannot prepare should get no files. If none can prepare, the start should fail and say why. A nonzero exit status should appear in the file's error, as a signal already does.

The pool treats a counting process as usable as soon as the fork succeeds. In workerMain, a false return from fnStartCounting leads straight to `_exit(1)`, and nobody on the run's side looks at that before files are handed out. start only checks whether m_workers is empty, so it returns true even when every process it forked is already on its way out.

The effect on a run is poor. Suppose four processes are started and fnStartCounting fails in each of them. Under the present lines start returns true. The first file goes to a process that has ended, its results pipe reaches the end, and lost gives that file the error "The counting process stopped". It adds a reason only when WIFSIGNALED holds, which an exit with status 1 does not satisfy. lost then forks a replacement that fails in the same way, so the whole tree fails file by file without memory ever being mentioned.

The second weakness is in the last part of lost. When spawn returns false, every file still in the local pending queue goes to m_failed with "No counting process could take the file". The comment there justifies this by the danger of waiting for ever, but that danger exists only when no process is left. With others still running, the text is simply wrong.

Both problems come from the same gap: the pool does not separate a process that exists from a process that can count. I want a process to say that it is ready, and I want a Worker without a process to be a normal state in which its files can wait. Then a failed restart costs the run some speed, but it does not cost the files that were merely queued behind the one that failed.

For readiness I use the results pipe that is already there. After fnStartCounting succeeds, the process writes one fixed message, READY, and the run reads it with readMessage before handing out anything. If the process dies first, the read meets the end of the pipe and awaitReady returns false. Both ends are the same program, so this extra first message concerns nobody else. An exit status alone would not do, because the run would have to poll for it and could never tell slow preparation from success.

In start I fork all the processes first and only then wait for each of them. Waiting inside the first loop would make them prepare one after another, and the delay would grow with their number. The run now does wait for the slowest preparation before it begins, which I accept because it is the only way for start to give a truthful answer. A process that is not ready is ended, and its Worker stays in m_workers with its descriptors at -1.

With the four failing processes from before, start now finds no ready process, returns false, and sets the error to "cannot start a counting process: out of memory". To give that reason I need a status of its own, so preparation failure exits with EXIT_NO_MEMORY, which is 3, instead of the ordinary 1. The interface of fnStartCounting says that it returns false when memory is out, so the wording is accurate. A failed fork still reports the strerror text as it does today.

Ending a process is written out twice now, once in stop and once in lost, and start would need it a third time. I put it in one file-local function, endProcess, which closes the two descriptors, waits, and returns the wait status. It takes pointers to the pid and the descriptors because Worker is a private type of WorkerPool and a free function cannot name it. A companion, endReason, turns the status into the tail of a message. Signals keep their present text, other nonzero statuses become ": exit status N", and status 0 adds nothing.

For the waiting files I considered pushing them at once onto whichever process holds the fewest. That could put a process above its limit of jobs taken ahead, and the limit exists so that writing a job never blocks. After several losses in a row the surplus could keep growing. A separate queue would be cleaner in the abstract, but it would need a new member in the class. The Worker's own pending deque already serves the purpose, so lost can leave the files there when the restart fails.

The handover belongs in collect, directly after a result or a loss has been dealt with. At that moment a process may have just gained room, and the caller has not yet had a chance to fill it. The tree run submits new files while hasRoom is true, so if collect returned first, new files could take each freed place and the waiting ones might be held back for a long time. Since it is done before the return, the older files go first.

Take two processes, where A holds files 1 and 3 and B holds files 2 and 4, and let two be the limit. A dies of a segmentation fault on file 1 and cannot be forked again. Today file 1 fails with that signal's name, and file 3 fails with "No counting process could take the file" while B is still working. With the new code file 1 fails in the same way, but file 3 stays in A's deque because B is full. When the result of file 2 arrives, B has room, and file 3 is submitted to it before collect returns.

The count in m_nInFlight has to stay right through this. A waiting file is still in flight, so lost now subtracts only the failed file, and collect keeps returning true for the rest. On handover I decrement before calling submit, because sending a job counts it again; the present lost relies on the same behaviour when it subtracts the whole queue and then sends. After a successful restart I write the queued jobs to the new process directly, since they never leave the deque and need no recount.

Waiting for ever must remain impossible. Files wait in a dead Worker only while some other process is alive and full, and a full process has results to give, so poll has something to wait on. If the last live process is lost and cannot be replaced, no Worker has a jobs descriptor any more. The same loop in collect then moves every waiting file to m_failed with the present text, including files left behind by Workers that were lost earlier. Each leaves m_nInFlight as it enters m_failed, so inFlight does not count it twice.

Tests should pin down three situations. With preparation failing in all processes, start must return false with the out-of-memory text. With one of two processes lost for good, its queued file must come back counted, and each sequence number must be collected exactly once. With the only process lost for good, the file being counted must carry the stop reason and the remaining one the "No counting process could take the file" text, after which collect returns false. An ordinary crash followed by a successful restart should behave as it does now.

@@ -18,7 +18,13 @@
 // ---- Messages through the pipes --------------------------------------------------------------
 // A message is its length (4 bytes, the machine's order: both ends are the same program) and
 // that many bytes. A job is its sequence number, its style and its path; a result is packed by
-// the JSON library in MessagePack.
+// the JSON library in MessagePack. Before its first result a process sends READY, once it can
+// count; one that ends without it never gets a job.
+
+static const char READY[] = "ready";
+
+// What a process that could not prepare itself for want of memory ends with.
+static const int EXIT_NO_MEMORY = 3;
 
 // Moves all nSize bytes through the pipe, whatever pieces the system takes them in; false at
 // the end of the pipe or on an error.
@@ -48,6 +54,12 @@
         return false;
     pszBytes->resize(nSize);
     return transferAll(fd, pszBytes->data(), nSize, false);
+}
+
+// Waits until the process at the other end can count; false when it ended instead.
+static bool awaitReady(int fdResults) {
+    std::string szMessage;
+    return readMessage(fdResults, &szMessage) && szMessage == READY;
 }
 
 using nlohmann::json;
@@ -129,7 +141,9 @@
 
 [[noreturn]] static void workerMain(int fdJobs, int fdResults, const CountSettings &settings) {
     if (!fnStartCounting())
-        _exit(1);
+        _exit(EXIT_NO_MEMORY);
+    if (!writeMessage(fdResults, READY))
+        _exit(0);
     std::string szMessage;
     uint64_t nSeq;
     CountJob job;
@@ -143,6 +157,33 @@
 }
 
 // ---- The pool --------------------------------------------------------------------------------
+
+// Closes the run's ends of a process's pipes, which makes it end, and waits for it. Returns its
+// wait status, 0 when there was no process; all three values are -1 afterwards.
+static int endProcess(pid_t *pPid, int *pfdJobs, int *pfdResults) {
+    for (int *pfd : {pfdJobs, pfdResults}) {
+        if (*pfd >= 0)
+            close(*pfd);
+        *pfd = -1;
+    }
+    int nStatus = 0;
+    if (*pPid > 0)
+        while (waitpid(*pPid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+    *pPid = -1;
+    return nStatus;
+}
+
+// Why a process ended, as the tail of a message; empty when its status tells nothing.
+static std::string endReason(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return std::string(": ") + strsignal(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) == 0)
+        return "";
+    if (WEXITSTATUS(nStatus) == EXIT_NO_MEMORY)
+        return ": out of memory";
+    return ": exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 WorkerPool::WorkerPool(int nWorkers, const CountSettings &settings)
     : m_nWorkers(nWorkers < 1 ? 1 : nWorkers), m_settings(settings) {}
@@ -189,29 +230,33 @@
 }
 
 void WorkerPool::stop(Worker *pWorker) {
-    if (pWorker->fdJobs >= 0)
-        close(pWorker->fdJobs);
-    if (pWorker->fdResults >= 0)
-        close(pWorker->fdResults);
-    pWorker->fdJobs = pWorker->fdResults = -1;
-    if (pWorker->pid > 0)
-        while (waitpid(pWorker->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    pWorker->pid = -1;
+    endProcess(&pWorker->pid, &pWorker->fdJobs, &pWorker->fdResults);
 }
 
 bool WorkerPool::start(std::string *pszError) {
     // A process that ends early must not end the run with it when its pipe is written.
     signal(SIGPIPE, SIG_IGN);
     m_workers.reserve((size_t)m_nWorkers);
+    std::string szReason;
     for (int i = 0; i < m_nWorkers; i++) {
         Worker w;
-        if (!spawn(&w))
+        if (!spawn(&w)) {
+            szReason = std::string(": ") + std::strerror(errno);
             break;
+        }
         m_workers.push_back(std::move(w));
     }
-    if (m_workers.empty()) {
-        *pszError = std::string("cannot start a counting process: ") + std::strerror(errno);
+    // All are started before the first is waited for, so that they prepare side by side. One
+    // that could not prepare stays in the list without a process and gets no jobs.
+    size_t nReady = 0;
+    for (Worker &w : m_workers) {
+        if (awaitReady(w.fdResults))
+            nReady++;
+        else
+            szReason = endReason(endProcess(&w.pid, &w.fdJobs, &w.fdResults));
+    }
+    if (nReady == 0) {
+        *pszError = "cannot start a counting process" + szReason;
         return false;
     }
     return true;
@@ -241,38 +286,27 @@
 }
 
 // A process ended or spoke nonsense: the file it was counting fails with the reason, the
-// process is started again, and the files it had not begun go to it once more.
+// process is started again, and the files it had not begun go to it once more. When it cannot be
+// started again they stay in its list, still in flight, for collect to give to the others.
 void WorkerPool::lost(Worker *pWorker, uint64_t *pnSeq, FileResult *pResult) {
-    std::deque<Pending> pending = std::move(pWorker->pending);
-    pWorker->pending.clear();
-    int nStatus = 0;
-    close(pWorker->fdJobs);
-    close(pWorker->fdResults);
-    pWorker->fdJobs = pWorker->fdResults = -1;
-    while (waitpid(pWorker->pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    pWorker->pid = -1;
-    m_nInFlight -= pending.size();
-    Pending failed = pending.front();
-    pending.pop_front();
+    int nStatus = endProcess(&pWorker->pid, &pWorker->fdJobs, &pWorker->fdResults);
+    Pending failed = std::move(pWorker->pending.front());
+    pWorker->pending.pop_front();
+    m_nInFlight--;
     *pnSeq = failed.nSeq;
     *pResult = FileResult{};
     pResult->szPath = failed.job.szPath;
-    pResult->szError = "The counting process stopped";
-    if (WIFSIGNALED(nStatus))
-        pResult->szError += std::string(": ") + strsignal(WTERMSIG(nStatus));
-    if (!spawn(pWorker)) {
-        // Without a process the files it held fail too, rather than wait for ever.
-        for (Pending &p : pending) {
-            FileResult r;
-            r.szPath = p.job.szPath;
-            r.szError = "No counting process could take the file";
-            m_failed.emplace_back(p.nSeq, std::move(r));
-        }
+    pResult->szError = "The counting process stopped" + endReason(nStatus);
+    if (!spawn(pWorker))
         return;
-    }
-    for (Pending &p : pending)
-        send(pWorker, p);
+    if (!awaitReady(pWorker->fdResults)) {
+        endProcess(&pWorker->pid, &pWorker->fdJobs, &pWorker->fdResults);
+        return;
+    }
+    // They are in the list and counted already. Should the new process end meanwhile, the end
+    // of its results tells.
+    for (const Pending &p : pWorker->pending)
+        writeMessage(pWorker->fdJobs, packJob(p.nSeq, p.job));
 }
 
 bool WorkerPool::collect(uint64_t *pnSeq, FileResult *pResult) {
@@ -303,12 +337,35 @@
         if (!readMessage(pWorker->fdResults, &szMessage) ||
             !unpackResult(szMessage, pnSeq, pResult) || *pnSeq != pWorker->pending.front().nSeq) {
             lost(pWorker, pnSeq, pResult);
-            return true;
-        }
-        pResult->szPath = pWorker->pending.front().job.szPath;
-        pWorker->pending.pop_front();
-        m_nInFlight--;
-        return true;
-    }
-    return true;
-}
+        } else {
+            pResult->szPath = pWorker->pending.front().job.szPath;
+            pWorker->pending.pop_front();
+            m_nInFlight--;
+        }
+        break;
+    }
+    // Files left without a process go to the others as soon as these have room, before the
+    // caller can hand out new ones. With no process left they fail, rather than wait for ever.
+    bool bAnyLeft = false;
+    for (const Worker &w : m_workers)
+        if (w.fdJobs >= 0)
+            bAnyLeft = true;
+    for (Worker &w : m_workers) {
+        if (w.fdJobs >= 0)
+            continue;
+        while (!w.pending.empty() && (!bAnyLeft || hasRoom())) {
+            Pending p = std::move(w.pending.front());
+            w.pending.pop_front();
+            m_nInFlight--; // submit counts it again
+            if (bAnyLeft) {
+                submit(p.nSeq, p.job);
+                continue;
+            }
+            FileResult r;
+            r.szPath = p.job.szPath;
+            r.szError = "No counting process could take the file";
+            m_failed.emplace_back(p.nSeq, std::move(r));
+        }
+    }
+    return true;
+}
